When a served name changes while a request for it is being handled, the player can get a refusal although the file is there. If a link is pointed at a new file and the old one is deleted after the name was resolved but before it is opened, the answer is 404. If the resolved file is itself replaced by a link, it is 403. In these cases the request should be answered from what the name leads to now. The extra effort must be bounded, and names that do not change must get the same answers as today.

OpenServedFile works in two stages. It first turns the root and the relative name into real paths, and later uses the resolved path for stat and open. Those are separate system calls, so the directory can change between them. The present lines treat any failure in the second stage as a final answer about the request, although it is really only an answer about a path that was correct a moment earlier.

Take a folder /srv/media with a link latest.mp4 that points to rec-1.mp4. The request resolves to /srv/media/rec-1.mp4. If the link is then repointed to rec-2.mp4 and rec-1.mp4 is deleted, stat on the resolved path fails with ENOENT and the present code returns 404. Yet latest.mp4 existed the whole time and led to a playable file before and after the switch. If the deletion falls between stat and open instead, open fails with ENOENT and the answer is again 404.

The second shape is a resolved file that is replaced by a link. Suppose rec-1.mp4 passes the stat and is then swapped for a link to rec-2.mp4. O_NOFOLLOW makes open fail with ELOOP, and the present condition maps everything except ENOENT to 403. Refusing to follow that link blindly is right, because it has not been resolved, but 403 is a poor final word for a name that a fresh resolution would handle normally.

The cure is to resolve the name again when the failure shows that the resolved path is out of date. I make the existing body a single pass, TryOpenServedFile, which reports through a changed parameter whether that happened. OpenServedFile keeps its signature and becomes the loop around that pass. The local server calls it and then releases the descriptor, so that caller needs no change.

Repeating only stat or open on the same path would not help, since the old path stays wrong after a link has moved. Dropping O_NOFOLLOW would let the second example through, but it would also open something that the resolution step never looked at. Repeating the whole pass means that a new target goes through the same steps as the first one. The root is resolved again as well, which matters when the served folder is itself reached through a link.

I have to decide which errors count as a change. ENOENT means that the resolved file is gone, ENOTDIR that a folder on the path has become something else, and ELOOP that a link now stands where realpath had left none. Other errors, such as EACCES or EMFILE, say nothing about the name having moved, so repeating the pass for them would only delay the refusal. NameChanged holds these three values, and both the stat and the open failure use it.

The loop needs a limit, because something could keep rewriting the link. Three passes in total seem enough: one switch costs one extra pass, and a second switch during that pass still leaves another. I add no sleep between passes, because a fresh resolution picks up the new state at once and the server should not be held up. If the third pass also fails this way, its own status is returned, so the mapping stays 404 for ENOENT and 403 for every other open failure.

With the new lines, the first example runs like this. Pass one gets ENOENT from stat, sets changed to true and produces a 404 that is not returned. Pass two resolves latest.mp4 to /srv/media/rec-2.mp4, opens it, and returns 200 with the size of that file. In the second example, pass one ends with ELOOP, and pass two resolves through the new link to rec-2.mp4 and also returns 200. If that link led out of the folder instead, the second pass would refuse it with 403 as an escape.

A file that is really deleted after the stat still gives 404. The first pass sees ENOENT, the second fails to resolve the name, and because changed is false by then, the loop stops there. Names that do not exist at all never reach a second pass, since a failed resolution does not set changed. A folder or pipe found by stat still gives 403 at once, because that describes what the name leads to now. For an unchanged file, the work is one pass, as before.

Two details need care. I copy errno into a local right after open fails, so that the decision to go again and the status both rest on the same value. The check for an empty root, an empty relative name or a leading slash moves to the outer function, because its outcome cannot differ between passes. Discarded results hold no descriptor, because changed is set only on paths where nothing was opened.

Tests should keep pinning the steady answers: 200 through a linked root, 403 for a link that leads out, and 404 for a missing folder. The race itself is hard to force from outside. A thread that swaps a link by rename while another opens it could exercise the loop, but it should not demand 200 every time: the passes are limited, and realpath can probably also fail if a target disappears while it is walking the path. Such a test can safely check that status 200 and an open file always go together.

@@ -2,9 +2,10 @@
  * Resolves a path below a served folder with realpath, checks that the result stays inside the
  * resolved folder and is a regular file, and returns an open read-only descriptor with its size in
  * a move-only owner that closes it. The status travels with the result: 200 only with an open
- * file, 404 for anything missing or unresolvable, 403 for escapes and non-regular files. The move
- * operations, destructor and Release keep one rule: each descriptor has at most one owner, and -1
- * means none.
+ * file, 404 for anything missing or unresolvable, 403 for escapes and non-regular files. When the
+ * name changes between resolving and opening, the whole pass is repeated a limited number of times,
+ * so that the answer describes what the name leads to now. The move operations, destructor and
+ * Release keep one rule: each descriptor has at most one owner, and -1 means none.
  */
 #include "player/served_file.h"
 
@@ -35,6 +36,16 @@
   // ends in one. The strict size test keeps the folder itself from counting as inside.
   const std::string prefix = folder == "/" ? folder : folder + "/";
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Passes over one request, the first included. A single switch of a link costs one extra pass; the
+// limit keeps a name that is rewritten all the time from holding up the server.
+constexpr int kMaxOpenPasses = 3;
+
+// Whether a failed stat or open on a path from realpath shows that the path is out of date: the file
+// is gone, a folder on the way is no longer a folder, or a link stands where realpath left none.
+bool NameChanged(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 ServedFileResult Refused(int status) {
@@ -69,9 +80,13 @@
   return fd;
 }
 
-ServedFileResult OpenServedFile(const std::string& root, const std::string& relative) {
-  // An absolute `relative` would escape `root` once joined below.
-  if (root.empty() || relative.empty() || relative.front() == '/') return Refused(404);
+namespace {
+
+// Resolves, checks and opens the file once. `changed` is set when the resolved path went out of date
+// on the way; the result is then a refusal without a descriptor, and a new pass may do better.
+ServedFileResult TryOpenServedFile(const std::string& root, const std::string& relative, bool& changed) {
+  changed = false;
+  // Both paths are resolved in every pass, since `root` may be reached through a link as well.
   const std::optional<std::string> realRoot = RealPath(root);
   if (!realRoot) return Refused(404);
   const std::optional<std::string> realFile = RealPath(*realRoot + "/" + relative);
@@ -81,14 +96,21 @@
   // Checked before opening, so that a pipe is never opened at all; checked again on
   // the open descriptor, in case the name changed in between.
   struct stat before {};
-  if (::stat(realFile->c_str(), &before) != 0) return Refused(404);
+  if (::stat(realFile->c_str(), &before) != 0) {
+    changed = NameChanged(errno);
+    return Refused(404);
+  }
   if (!S_ISREG(before.st_mode)) return Refused(403);
   // O_NONBLOCK keeps open from waiting for a writer if the name has become a FIFO since the stat;
   // O_NOFOLLOW refuses a last link swapped in after realpath.
   const int fd = ::open(realFile->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  // ENOENT means the file vanished after the stat; every other failure, ELOOP from O_NOFOLLOW
-  // included, is 403.
-  if (fd < 0) return Refused(errno == ENOENT ? 404 : 403);
+  if (fd < 0) {
+    // ENOENT means the file vanished after the stat; every other failure, ELOOP from O_NOFOLLOW
+    // included, is 403. The status only reaches the caller if no further pass follows.
+    const int error = errno;
+    changed = NameChanged(error);
+    return Refused(error == ENOENT ? 404 : 403);
+  }
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     ::close(fd);
@@ -100,4 +122,17 @@
   return result;
 }
 
+}  // namespace
+
+ServedFileResult OpenServedFile(const std::string& root, const std::string& relative) {
+  // An absolute `relative` would escape `root` once joined in TryOpenServedFile.
+  if (root.empty() || relative.empty() || relative.front() == '/') return Refused(404);
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    ServedFileResult result = TryOpenServedFile(root, relative, changed);
+    // The last pass stands even if the name changed again.
+    if (!changed || pass == kMaxOpenPasses) return result;
+  }
+}
+
 }  // namespace lf::player
